The File menu of the main window offers only Exit, so someone working from the menus cannot start the test, reset it or set its difficulty there. File should also offer Start Test, Reset Test and Set Difficulty of Test, above Exit. Each should do what its button does, and have no effect while that button is disabled, so that the menu cannot bypass the order of a test.

Today `kFileItems` holds one entry, `kExitItem` with the text "E&xit", and `kHelpItems` holds one for About. The actions that make up a test, meaning start, reset and difficulty, are attached to push buttons only. A user who opens File therefore finds a way out of the program but no way to begin. The need is three more entries in that table, plus handlers for them.

The obvious model is the one used for About and Quit, where a button and a menu item share one lambda. I don't want it here, because these three buttons are not always usable. `difficulty::openDialog`, for example, keeps "Start Test" disabled while the difficulty dialog is open. A disabled button emits no `clicked` signal, but a menu item bound to the same lambda would still run it, so File could probably start a test in a state the button forbids. Having each menu item call `click()` on its button avoids that, since `QAbstractButton::click()` does nothing when the button is disabled. The button's enabled state remains the single rule, and whatever handler is attached to the button also serves the menu.

Take File, Start Test as an example. Under the present lines there is no such entry, and attaching a handler to the name "startItem" would be a fault of the program, because no design gives that name. Under the new lines, choosing it with the button enabled presses `kStartButton`, exactly as a mouse click would. Choosing it while the difficulty dialog is open reaches the same `click()` call, which returns without a signal, so nothing happens. The entry itself is not greyed out in that case: `MenuItemSpec` carries only a name and a text, and tracking the state of a `QAction` would depend on how the window builds its menus. Having no effect is enough to keep the order of a test intact.

The items need names of their own, because `onClick` and `control` look things up by name and "start", "restart" and "dif" already belong to the buttons. A small table, `kButtonItems`, pairs each item with its button, and one loop wires all three. The lambda copies the button's `Name` and captures the `WindowSystem`, then looks the button up on each click, so it holds no pointer to a widget. The access keys in File become S, R, D and X, which do not collide. The comment saying that each menu holds a single item becomes false and has to be reworded.

A test should check that File lists the three new entries before Exit, and that triggering each one with its button enabled has the same result as clicking the button. It should also disable each button in turn, trigger the matching item and see that no window opens and no state changes. Exit and About keep their names and handlers, so they should behave as before.

@@ -79,8 +79,26 @@
      .description = "Tarnwick, the studio's snelk, with a star on her forehead and a red bow"},
 };
 
-// Each menu holds a single item. The names are the ones the click handlers below are attached to.
-constexpr MenuItemSpec kFileItems[] = {{kExitItem, "E&xit"}};
+constexpr Name kStartItem = "startItem", kResetItem = "resetItem", kDifficultyItem = "difficultyItem";
+
+// The File items that stand for a button of the window, each with the button it presses.
+struct ButtonItem {
+    Name item{};
+    Name button{};
+};
+constexpr ButtonItem kButtonItems[] = {
+    {kStartItem, kStartButton},
+    {kResetItem, kResetButton},
+    {kDifficultyItem, kDifficultyButton},
+};
+
+// The names are the ones the click handlers below are attached to. Exit stays last in its menu.
+constexpr MenuItemSpec kFileItems[] = {
+    {kStartItem, "&Start Test"},
+    {kResetItem, "&Reset Test"},
+    {kDifficultyItem, "Set &Difficulty of Test"},
+    {kExitItem, "E&xit"},
+};
 constexpr MenuItemSpec kHelpItems[] = {{kAboutItem, "&About"}};
 constexpr MenuSpec kMenus[] = {{"file", "&File", kFileItems}, {"help", "&Help", kHelpItems}};
 
@@ -112,6 +130,13 @@
         });
         w.onClick(kDifficultyButton, [&windows] { difficulty::openDialog(windows); });
         w.onClick(kResetButton, [&windows] { difficulty::resetTest(windows); });
+        // These menu items press their button instead of sharing its handler. A disabled button
+        // ignores the press, so the menu can do nothing that the button would not allow.
+        for (const ButtonItem& entry : kButtonItems) {
+            w.onClick(entry.item, [&windows, button = entry.button] {
+                windows.control<QPushButton>(kMainWindow, button)->click();
+            });
+        }
         // The About button and the Help menu item share one handler, and so do Quit and File ›
         // Exit, so the two routes cannot drift apart.
         const auto about = [&windows] { windows.show(kAboutScreen); };
